The test that shows the show can be started again after its end compares only a hash of each frame's cells. Two showings could therefore fly their transitions into different places, darken the window differently or set the volume differently, and still pass. The test also claims to cover every scene and the closing screen, yet the only sign of that is a run of more than 100 seconds. The replay should be compared by what each frame presents and by the volume it sets, as well as its cells, and the first showing should be proven complete.

The replay test runs a show to its end, stops it, starts it again at the same clock reading and compares the two runs. The present helper, cellsToTheEnd, returns one uint64_t per frame, the cellHash of the framebuffer. Its loop ends at ShowMode::Finished or, as a guard, a little past 200 * fps frames. That hash covers the grid size and the cells, which is only part of what a frame produces. The frame loop also hands the platform a Presentation, with the focus cell, progress, punch and black overlay, and it can set the master volume. None of that reaches the comparison.

This matters because transitions are largely a matter of presentation. The cell that the view flies into lives in the timeline and goes to the window through focusX and focusY, not through the grid. Suppose frame 500 of the first showing presents focusX 103 and the same frame of the second presents focusX 60, with identical cells. Under the present lines both hashes are equal, so the frame passes, although the viewer sees a different flight. With the presentations compared field by field, frame 500 fails and the trace gives its index and its time, about 20.8 s.

The second weakness is the claim of coverage. The comment promises every scene and the closing screen, but the check behind it is that first.size() exceeds 100 * kFps, which is 2400 frames at 24 frames a second. A sequence that skipped a row and still ran for 2401 frames would satisfy that. I keep the length check and add a walk over the first showing that counts table rows as they appear in order while the mode is ShowMode::Show. If the scenes seen were 0, 0, 1, 3, the count would stop at 2 and would not match sceneTable().count. The same walk notes whether any frame is in ShowMode::Outro.

FakePlatform already records what I need in presented and volumes, so the test can take its evidence from there without any change to the fake. I clear both vectors before each frame and copy them after it, so each record holds exactly what that one frame handed over. The alternative is to compare the two long vectors once after each run. That would find a difference, but it would not say which frame caused it, and a call made by startShow or stopShow would shift the alignment.

Presentation has no equality operator, so a small function in the anonymous namespace compares its seven fields. The floats are compared exactly, and that is deliberate: both showings get the same clock readings and the fake returns empty audio features, so the same arithmetic should give the same values. A tolerance would only hide state that survives the restart. I compare whole vectors rather than a single Presentation because I do not want the test to assume how many times a frame presents, for example on the frame that finishes the show.

Comparing vectors brings one trap: two empty vectors are equal. If the frames presented nothing at all, the new comparison would pass without testing anything. I therefore also require that the first frame of the first showing presents something. The volumes get no such requirement, because ordinary scenes probably have no reason to set the volume.

The scene is recorded as timeline.currentScene, the row number, rather than as its name. The number is enough to identify the row, it fits the in-order count directly, and it does not rely on currentSceneName giving something useful once the closing screen has taken over. The mode and the row are compared before the cells, so if the sequence itself drifts, the failure says so instead of showing two unlike hashes.

Two things stay outside this comparison. The force flag passed to redraw is not compared, and neither is a volume set by startShow itself, because the vectors are cleared before the first frame. The existing checks all remain: the mode after the end and after the restart, the name of the first scene, the length of the run, the equal frame counts and the per-frame cell hashes. The helper is local to this file, so its new return type and name affect only this one test.

@@ -1,6 +1,7 @@
 // What every front end calls around the frames: the framebuffer's replacement and the show's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,36 +39,71 @@
 
 namespace {
 
-// Every frame's cells from `start` until the show is over, at `fps` frames a second.
-std::vector<uint64_t> cellsToTheEnd(FakeShow& s, float start, float fps) {
-    std::vector<uint64_t> hashes;
+// What one frame left behind: where the show stood, its cells, and what it handed the platform.
+struct ShownFrame {
+    ShowMode mode;
+    int scene;  // Row of the scene table
+    uint64_t cells;
+    std::vector<Presentation> presented;
+    std::vector<float> volumes;
+};
+
+// Exact, floats too: the same clock readings must give the same values.
+bool samePresentation(const Presentation& a, const Presentation& b) {
+    return a.kind == b.kind && a.focusX == b.focusX && a.focusY == b.focusY && a.progress == b.progress &&
+           a.punch == b.punch && a.overlay == b.overlay && a.overlayAlpha == b.overlayAlpha;
+}
+
+// Every frame from `start` until the show is over, at `fps` frames a second.
+std::vector<ShownFrame> framesToTheEnd(FakeShow& s, float start, float fps) {
+    std::vector<ShownFrame> frames;
     for (int frame = 0; s.show.mode != ShowMode::Finished; ++frame) {
+        s.fake.presented.clear();
+        s.fake.volumes.clear();
         s.frameAt(start + (float)frame / fps);
-        hashes.push_back(cellHash(*s.show.fb));
+        frames.push_back({s.show.mode, s.show.timeline.currentScene, cellHash(*s.show.fb), s.fake.presented,
+                          s.fake.volumes});
         if (frame > 200 * (int)fps) break;  // Far past the show's length: it never ended
     }
-    return hashes;
+    return frames;
 }
 
 }  // namespace
 
 // A page offers the show again after its end: stopShow then startShow at the same clock reading
-// must draw the first showing again, cell for cell, every scene and the closing screen.
+// must give the first showing again, frame for frame: the cells, how the window shows them and
+// the volume, through every scene and the closing screen.
 TEST(FrameLoop, AShowStartedAgainAfterItsEndDrawsTheFirstShowingAgain) {
     constexpr float kStart = 0.05f, kFps = 24.0f;
     FakeShow s(kStart);
-    const std::vector<uint64_t> first = cellsToTheEnd(s, kStart, kFps);
+    const std::vector<ShownFrame> first = framesToTheEnd(s, kStart, kFps);
     ASSERT_EQ(s.show.mode, ShowMode::Finished);
     ASSERT_GT(first.size(), (size_t)(100 * kFps));  // The whole show ran, not a shortcut
+    ASSERT_FALSE(first.front().presented.empty());  // There is something to compare
+    int scenesShown = 0;  // Rows of the table seen so far, in order
+    bool closingScreenShown = false;
+    for (const ShownFrame& frame : first) {
+        if (frame.mode == ShowMode::Show && frame.scene == scenesShown) ++scenesShown;
+        if (frame.mode == ShowMode::Outro) closingScreenShown = true;
+    }
+    EXPECT_EQ(scenesShown, sceneTable().count);
+    EXPECT_TRUE(closingScreenShown);
 
     stopShow(s.show, s.platform);
     s.fake.now = kStart;
     startShow(s.show, s.platform);
     EXPECT_EQ(s.show.mode, ShowMode::Show);
     EXPECT_STREQ(s.scene(), sceneTable().rows[0].name);
-    const std::vector<uint64_t> again = cellsToTheEnd(s, kStart, kFps);
+    const std::vector<ShownFrame> again = framesToTheEnd(s, kStart, kFps);
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(again[i], first[i]) << "frame " << i << " differs, at " << (float)i / kFps << " s";
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", at " << (float)i / kFps << " s");
+        const ShownFrame &a = again[i], &f = first[i];
+        ASSERT_EQ(a.mode, f.mode);
+        ASSERT_EQ(a.scene, f.scene);
+        ASSERT_EQ(a.cells, f.cells);
+        ASSERT_TRUE(std::equal(a.presented.begin(), a.presented.end(), f.presented.begin(), f.presented.end(),
+                               samePresentation));
+        ASSERT_EQ(a.volumes, f.volumes);
     }
 }
